The resampling tests judge KVInterpol, KVLens and KVConvert by very little of their output. The magnification, shift and rotation cases look at one output sample each, the lens and conversion phases are worked out for a single sample, the cell interpolation is only tried with a spacing of 1, and the samples KVInterpol returns are not compared with anything. Mistakes in argument order, in the order of shift and rotation, or in one axis can slip through. Please check these outputs sample by sample against the documented formulas, including views that combine shift, rotation and magnification. The program itself must stay as it is.

The tests here are precise about a few points and silent about the rest. In the magnification, shift and rotation loop, each case calls `kv::interpolate` and then reads one output sample, `(c.i, c.j)`, for its real and imaginary part. Everything else in that output could be wrong and the case would still pass.

The single-cell checks have a different blind spot. The out-of-range calls pass 1 as the spacing `d`, and so do the value cases before them. With `d` equal to 1, dividing by `d` does nothing, so a formula that forgets the division gives the right answer. The tolerance of `d*1e-6` also cannot be told from a fixed 1e-6.

A worked example shows it. I take the bilinear function 1 + 3x + 5y + 2xy on a cell with corner (-0.75, 0.5) and `d` = 0.25. The corner values are 0.5, 1.5, 1.375 and 2.5, and the centre is their mean, 1.46875. A formula that used the raw offset 0.125 as the fraction instead of 0.5 would give about 0.736. Nothing in the present calls with spacing 1 would expose that, while a check at this spacing does at once.

The conversion test has a similar hole. It works out the phase for sample 44 of an 8 by 8 field, which is column 5, row 4, so it lies one step along x and exactly on y = 0. Its phase is (6.2831852 / 1e-6) * 0.25 * 1e-6 / 2, about 0.785 radians. A conversion that dropped the y term entirely would produce the same number there. At sample 0 the squared distance is 32e-6 and the phase is about 25.13 radians, and without y it would be half of that, so comparing the whole field settles the question.

For the resampling I need an expected value at each output sample, and the interface documents the formula: out(p) = in(R*(p - shift)/magnification)/magnification, with R rotating by minus the angle, and both grids spaced side/(n - 1). I restate that directly in the test. `source_point` maps an output point back to the input, and `expect_view` interpolates between the four neighbours, divides by the magnification and compares. It deliberately does not call `interpolate_cell`, because a fault there would then appear on both sides of the comparison.

An alternative is to extend the table of hand-computed points. That keeps each expected number visible, but it grows by one sample at a time, and rotated points at odd angles are tedious to derive by hand. Storing reference arrays would cover whole outputs, yet it would only record what the program does today instead of what the formula says. I keep the existing hand-picked points, because they check the restated formula itself, and put the whole-output comparison next to them.

Combined views matter most. A shift does not commute with a rotation or a magnification, so the order only shows when several of them are set. For a shift of (3e-4, -1.7e-4), an angle of 33 degrees and a magnification of 1.3, the output centre shows the input point at about (-1.22e-4, 2.35e-4). If the shift were applied last, it would show (-3e-4, 1.7e-4) instead. On a 13-point grid of side 2e-3 these two points fall in different cells, so a random field tells them apart.

Two places need care about rounding. A source point that lands on the first or last sample line should give 0, but a rounding error can push it just inside, where the value is not 0. This really happens with the narrowed-field parameters: at angle 0, output row 1 has y = -1e-3, shifted by -2e-4 and divided by 0.8, which is exactly the lower border of a grid of side 2e-3. `expect_view` therefore passes over points within 1e-6 of a spacing from a border line. The dedicated border tests probably cover those lines already.

The second is the tolerance on values. A cell accepts points up to `d*1e-6` outside it, and a point that close to an edge may be treated as lying on it. For samples between -1 and 1 the resulting difference is at most a few times 1e-6, so I compare to 1e-5. That is far below the difference a wrong cell or a swapped argument makes, and the present 1e-9 checks on the chosen points stay in force.

A comparison that passes over samples could in principle check nothing. `expect_view` returns how many samples lay inside the input grid, and the callers require that number to be above 0. The combined views also require it to be below the number of output samples, so both the interpolated branch and the zero branch are known to be exercised. I run them with input dimensions 12 and 13 and output dimensions 10 and 17, because the centre index `n / 2` sits differently in even and odd grids.

The narrowed-field test compares two results bit for bit, one from complex samples with zero imaginary parts and one from real samples. That proves they agree, but both could be wrong in the same way, and the only other check is that sample (5, 5) is not 0. Since the bits are equal, holding the first result against the formula vouches for both.

KVInterpol needs its own test at the command level. The neighbouring test is about the new dimension and the header, and it uses a zero and a one as scalars, so a command that swapped the two shifts would probably go unnoticed. I pass the same combined views through the host, where the side, the shifts, the angle and the magnification all have distinct values. The new test also confirms the header of each result and that the input field's samples are unchanged afterwards.

For the lens and the conversion one helper is enough, because both multiply the field by a phase proportional to the squared distance from a centre. The lens test uses f = 2 and a centre at (1e-3, -2e-3), so its rate is -6.2831852e6 / 4, and the conversion uses the curvature with the opposite sign and the centre at 0. I also add a lens with f = -4 and a curvature of -0.25, so that the sign of each parameter is exercised. The largest phase is below 80 radians, which leaves rounding well under the 1e-11 I allow.

What the tests should pin down is therefore the documented mapping over whole outputs, the scaling of the cell formula and its tolerance with `d` on all four sides, and the path of each KVInterpol argument into the result. No existing check is weakened and the program needs no change. The only new code outside the tests themselves is the small set of helpers, and it relies on the standard library, the test host and the grid coordinate function already used here.

@@ -1,5 +1,6 @@
 // KVInterpol, KVLens and KVConvert: the cell interpolation and the resampling
-// loop, then the three commands through the test host.
+// loop, then the three commands through the test host. Whole outputs are held
+// against a plain restatement of the documented formulas, sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,63 @@
       p.m(i, j) = 2 - kv::grid_x(i, n, d);
     }
   return p;
+}
+
+// One resampling: the parameters of interpolate but for the dimensions.
+struct View {
+  double new_size, xs, ys, angle, mag;
+};
+
+// Views of a field of side 2e-3 with every parameter set. A shift does not
+// commute with a rotation or a magnification, so these tell their order.
+const View kCombined[] = {
+    {2.6e-3, 3e-4, -1.7e-4, 33, 1.3},
+    {1.9e-3, -2.3e-4, 4.1e-4, -118, 0.7},
+    {2.2e-3, 1.1e-4, 2.9e-4, 205, -0.9},
+    {3.1e-3, -3.7e-4, -0.6e-4, 71, -1.6},
+};
+
+struct Point {
+  double x, y;
+};
+
+// The input point shown at output point (x, y): R*(p - shift)/mag, R rotating
+// by -angle degrees.
+Point source_point(const View& v, double x, double y) {
+  const double a = v.angle * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+  const double dx = x - v.xs, dy = y - v.ys;
+  return {(c * dx + s * dy) / v.mag, (c * dy - s * dx) / v.mag};
+}
+
+// Holds the samples of `out` against `in`, of side `size`, seen through `v`:
+// bilinear inside the input grid, 0 outside. Points on the first or last
+// sample line, where rounding decides, are passed over. The tolerance leaves
+// room for the d*1e-6 within which a cell may take a point to be on its edge.
+// Returns the number of samples that show a point inside the input grid.
+int expect_view(const Grid& in, double size, const View& v, const Grid& out) {
+  const double d = size / (in.n - 1), d_out = v.new_size / (out.n - 1), last = in.n - 1;
+  auto on_border = [last](double u) { return std::abs(u) < 1e-6 || std::abs(u - last) < 1e-6; };
+  int inside = 0;
+  for (int64_t i = 0; i < out.n; ++i)
+    for (int64_t j = 0; j < out.n; ++j) {
+      const Point p = source_point(v, kv::grid_x(i, out.n, d_out), kv::grid_x(j, out.n, d_out));
+      // The same point in sample spacings from the input's first sample.
+      const double s = p.x / d + in.n / 2, t = p.y / d + in.n / 2;
+      if (on_border(s) || on_border(t)) continue;
+      kv::cplx want(0.0, 0.0);
+      if (s > 0 && s < last && t > 0 && t < last) {
+        const int64_t k = static_cast<int64_t>(s) * in.n + static_cast<int64_t>(t);
+        const double a = s - std::floor(s), b = t - std::floor(t);
+        want = ((1 - a) * (1 - b) * in.z[k] + a * (1 - b) * in.z[k + in.n] +
+                (1 - a) * b * in.z[k + 1] + a * b * in.z[k + in.n + 1]) /
+               v.mag;
+        ++inside;
+      }
+      const kv::cplx got = out.z[i * out.n + j];
+      EXPECT_NEAR(got.real(), want.real(), 1e-5) << i << "," << j << " angle " << v.angle;
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-5) << i << "," << j << " angle " << v.angle;
+    }
+  return inside;
 }
 
 }  // namespace
@@ -72,6 +130,34 @@
   }
   EXPECT_EQ(kv::interpolate_cell(2, 3, 1, 1, 2, 4, 8, 3 + 2e-6, 3.5, &v), kv::kInterpolOutOfRange);
   EXPECT_EQ(kv::interpolate_cell(2, 3, 1, 1, 2, 4, 8, 2.5, 3 - 2e-6, &v), kv::kInterpolOutOfRange);
+}
+
+TEST(InterpolateCell, ValueAndToleranceScaleWithTheSpacing) {
+  // 1 + 3x + 5y + 2xy is bilinear, so a cell of any side reproduces it.
+  auto f = [](double x, double y) { return linear(x, y) + 2 * x * y; };
+  for (double d : {0.25, 1e-4, 40.0}) {
+    const double x0 = -3 * d, y0 = 2 * d;
+    double v = 0;
+    // The point a*d along x and b*d along y from the lower corner.
+    auto cell = [&](double a, double b) {
+      return kv::interpolate_cell(x0, y0, d, f(x0, y0), f(x0 + d, y0), f(x0, y0 + d),
+                                  f(x0 + d, y0 + d), x0 + a * d, y0 + b * d, &v);
+    };
+    for (double a : {0.0, 0.125, 0.5, 0.8, 1.0})
+      for (double b : {0.0, 0.3, 0.75, 1.0}) {
+        ASSERT_EQ(cell(a, b), kv::kInterpolOk) << d << " " << a << "," << b;
+        EXPECT_NEAR(v, f(x0 + a * d, y0 + b * d), 1e-9) << d << " " << a << "," << b;
+      }
+    // Half of d*1e-6 beyond any side is still in the cell, twice that is not.
+    for (double a : {-0.5e-6, 1 + 0.5e-6}) {
+      EXPECT_EQ(cell(a, 0.5), kv::kInterpolOk) << d << " " << a;
+      EXPECT_EQ(cell(0.5, a), kv::kInterpolOk) << d << " " << a;
+    }
+    for (double a : {-2e-6, 1 + 2e-6}) {
+      EXPECT_EQ(cell(a, 0.5), kv::kInterpolOutOfRange) << d << " " << a;
+      EXPECT_EQ(cell(0.5, a), kv::kInterpolOutOfRange) << d << " " << a;
+    }
+  }
 }
 
 TEST(Interpolate, IdentityCopiesInteriorAndZeroesBorder) {
@@ -115,7 +201,24 @@
     const bool outside = std::isinf(c.x);
     EXPECT_NEAR(out.r(c.i, c.j), outside ? 0 : linear(c.x, c.y) / c.mag, 1e-9) << c.i << "," << c.j;
     EXPECT_NEAR(out.m(c.i, c.j), outside ? 0 : (2 - c.x) / c.mag, 1e-9) << c.i << "," << c.j;
-  }
+    EXPECT_GT(expect_view(in, 2, {c.new_size, c.xs, c.ys, c.angle, c.mag}, out), 0);
+  }
+}
+
+TEST(Interpolate, CombinedShiftRotationAndMagnification) {
+  // Even and odd dimensions: the centre sample n/2 sits differently in them.
+  for (int32_t n : {12, 13})
+    for (int32_t m : {10, 17})
+      for (const View& v : kCombined) {
+        Grid in = random_grid(n, 21), out(m);
+        std::fill(out.z.begin(), out.z.end(), kv::cplx(99.0, 99.0));
+        ASSERT_EQ(kv::interpolate(v.new_size, m, v.xs, v.ys, v.angle, v.mag, in.in(2e-3),
+                                  out.out()),
+                  kv::kInterpolOk);
+        const int inside = expect_view(in, 2e-3, v, out);
+        EXPECT_GT(inside, 0) << n << " " << m << " " << v.angle;
+        EXPECT_LT(inside, m * m) << n << " " << m << " " << v.angle;
+      }
 }
 
 TEST(Interpolate, NonFiniteParametersReadNothingOutside) {
@@ -170,6 +273,7 @@
               kv::kInterpolOk);
     EXPECT_EQ(std::memcmp(a.z.data(), b.z.data(), a.z.size() * sizeof(kv::cplx)), 0) << angle;
     EXPECT_NE(a.r(5, 5), 0.0);
+    EXPECT_GT(expect_view(in, 2e-3, {2.5e-3, 1e-4, -2e-4, angle, 0.8}, a), 0) << angle;
   }
 }
 
@@ -200,6 +304,29 @@
   for (size_t k = 0; k < count; ++k) v.push_back(host::re(a, k));
   for (size_t k = 0; k < count; ++k) v.push_back(host::im(a, k));
   return v;
+}
+
+// The samples of a field, without its header.
+Grid grid_of(const mxArray* a) {
+  Grid g(static_cast<int32_t>(mxGetM(a)));
+  for (size_t k = 0; k < g.z.size(); ++k) g.z[k] = host::at(a, k);
+  return g;
+}
+
+// Holds every sample of `out` against that of `in` turned by the phase
+// rate*r^2, r being its distance from (x, y) on a grid of spacing d.
+void expect_quadratic_phase(const mxArray* in, const mxArray* out, double d, double x, double y,
+                            double rate) {
+  ASSERT_EQ(mxGetM(out), mxGetM(in));
+  const int32_t n = static_cast<int32_t>(mxGetM(in));
+  for (int64_t i = 0; i < n; ++i)
+    for (int64_t j = 0; j < n; ++j) {
+      const double dx = kv::grid_x(i, n, d) - x, dy = kv::grid_x(j, n, d) - y;
+      const std::complex<double> want =
+          host::at(in, i * n + j) * std::polar(1.0, rate * (dx * dx + dy * dy));
+      EXPECT_NEAR(host::re(out, i * n + j), want.real(), 1e-11) << i << "," << j;
+      EXPECT_NEAR(host::im(out, i * n + j), want.imag(), 1e-11) << i << "," << j;
+    }
 }
 
 TEST(ResampleCommands, BannersAndInputCounts) {
@@ -243,6 +370,12 @@
       host::at(f.get(), 62) * std::polar(1.0, -20e-6 * 6.2831852e6 / 4);
   EXPECT_NEAR(host::re(ref[0], 62), want.real(), 1e-12);
   EXPECT_NEAR(host::im(ref[0], 62), want.imag(), 1e-12);
+  // The whole field, then a diverging lens: phi = -s*6.2831852e6/(2*f).
+  expect_quadratic_phase(f.get(), ref[0], 1e-3, 1e-3, -2e-3, -6.2831852e6 / 4);
+  Array fneg = host::scalar(-4.0);
+  host::Result diverging = call("KVLens", 1, {fneg.get(), x.get(), y.get(), f.get()});
+  ASSERT_FALSE(diverging.failed) << diverging.error;
+  expect_quadratic_phase(f.get(), diverging[0], 1e-3, 1e-3, -2e-3, 6.2831852e6 / 8);
   // y_shift is read without the real-scalar test: a 1x3 array gives its
   // first element; an empty array or a string has no value to read.
   Array y3 = host::real(1, 3, {-2e-3, 5, 7});
@@ -278,6 +411,13 @@
       host::at(f.get(), 44) * std::polar(1.0, (6.2831852 / 1e-6) * c * dx * dx / 2);
   EXPECT_NEAR(host::re(o, 44), want.real(), 1e-12);
   EXPECT_NEAR(host::im(o, 44), want.imag(), 1e-12);
+  // The whole field, then the opposite curvature.
+  const double rate = (6.2831852 / 1e-6) * c / 2;
+  expect_quadratic_phase(f.get(), o, dx, 0, 0, rate);
+  Array neg = varied_field(8, 8e-3, -c);
+  host::Result rneg = call("KVConvert", 1, {neg.get()});
+  ASSERT_FALSE(rneg.failed) << rneg.error;
+  expect_quadratic_phase(neg.get(), rneg[0], dx, 0, 0, -rate);
   // Converting again changes nothing.
   host::Result twice = call("KVConvert", 1, {o});
   EXPECT_EQ(samples(twice[0]), samples(o));
@@ -287,6 +427,29 @@
   host::Result rn = call("KVConvert", 1, {nan.get()});
   for (double v : samples(rn[0])) EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(header(rn[0])[kv::kCurvature], 0.0);
+}
+
+TEST(ResampleCommands, InterpolSamplesFollowTheArguments) {
+  // The arguments all differ, so two of them swapped on their way to the
+  // resampling loop show in the samples.
+  Array f = varied_field(12, 2e-3);
+  const Grid in = grid_of(f.get());
+  for (int m : {9, 14})
+    for (const View& v : kCombined) {
+      Array size = host::scalar(v.new_size), num = host::scalar(m);
+      Array xs = host::scalar(v.xs), ys = host::scalar(v.ys);
+      Array angle = host::scalar(v.angle), mag = host::scalar(v.mag);
+      host::Result r = call("KVInterpol", 1,
+                            {size.get(), num.get(), xs.get(), ys.get(), angle.get(), mag.get(),
+                             f.get()});
+      ASSERT_FALSE(r.failed) << r.error;
+      EXPECT_EQ(header(r[0]),
+                (std::vector<double>{v.new_size, 1e-6, static_cast<double>(m), 0, 0}));
+      const Grid out = grid_of(r[0]);
+      ASSERT_EQ(out.n, m);
+      EXPECT_GT(expect_view(in, 2e-3, v, out), 0) << m << " " << v.angle;
+    }
+  EXPECT_EQ(grid_of(f.get()).z, in.z);  // the input is untouched
 }
 
 TEST(ResampleCommands, InterpolNewNumberAndHeader) {
